When a script string begins with a byte order mark, `stringObjectToWString` passes the mark to the decoder as if it were text. For code pages 1200, 12000 and 65001, one leading mark should be left out of the returned text, so that names and displayed text start with their first real character.

At present `stringObjectToWString` collects the array's units into `bytes` and, unless `bytes` is empty, passes all of it to `decodeString`. Nothing looks at how the bytes begin. If a script fills an array from a text file that starts with a byte order mark, the mark is decoded with the rest, and the result probably starts with U+FEFF. Callers use this text for layer text and user command names, where an invisible first character can break a name comparison or end up in the displayed text.

I want to drop the mark from `bytes` before decoding. Checking the decoded string for a leading U+FEFF would be shorter, but it would depend on what the decoder does with a mark. If the decoder consumed the first one itself, that check could remove a second one, which belongs to the content. In the byte form the mark is fixed for each code page: FF FE for 1200, FF FE 00 00 for 12000 and EF BB BF for 65001. For any other code page the expected mark is empty, so the computed length is 0 and nothing is erased. I leave `getVmStringBytes` alone, because its contract is the low 8 bits of each unit without decoding.

Take an int16 array holding 0xFEFF and 0x0041 under code page 1200. Its bytes are FF FE 41 00, and today all four reach `decodeString`, which probably gives U+FEFF followed by "A". With the mark skipped, only 41 00 is decoded and the text is "A". An array holding just 0xFEFF leaves no bytes, so the skip has to come before the existing `bytes.empty()` check, which then returns an empty string.

Input shorter than the mark must not match, and `compare` handles that because it clamps the range to the bytes that exist. A caller can notice one difference: text deliberately created with a leading U+FEFF no longer reads back with it in these three code pages. Tests should pin down a marked string in each of them, a string that is only a mark, a doubled mark that loses just the first, and a U+FEFF later in the text that stays in the bytes to be decoded.

@@ -27,6 +27,20 @@
     return ketvm::PrimitiveKind::Int8;
 }
 
+// The byte length of the byte order mark that the bytes start with; 0 when there is none or the
+// code page has no such mark.
+size_t byteOrderMarkSize(const std::string& bytes, int codePage)
+{
+    std::string mark;
+    if (codePage == 1200)
+        mark = "\xFF\xFE";
+    else if (codePage == 12000)
+        mark = std::string("\xFF\xFE\0\0", 4);
+    else if (codePage == 65001)
+        mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 bool hasStringShape(const ketvm::Object* object, int codePage)
 {
     // An array whose element kind is not the code page's unit kind does not count as a string
@@ -46,7 +60,9 @@
     case ketvm::PrimitiveKind::Int32: bytes = ketvm::int32ArrayToUnitBytes(*object); break;
     default: bytes = ketvm::int8ArrayToBytes(*object); break;
     }
-    // Empty bytes give an empty string without calling the decoder.
+    // A leading byte order mark, as in the contents of a text file, is not part of the text.
+    bytes.erase(0, byteOrderMarkSize(bytes, codePage));
+    // Empty bytes, also after a lone mark, give an empty string without calling the decoder.
     if (bytes.empty())
         return {};
     return ruvo::util::decodeString(bytes, codePage);
